A project file that carries a further section after [Velkor], for example one that a newer version adds, is refused today at that section's header line, with the reason that it is not of the form Schlüssel=Wert. Single unknown keys already survive opening and saving. Another section behind [Velkor] should survive too: the file opens, nothing in that section is taken for one of our own values, and saving writes its lines back as read, blank ones included. If [Velkor] appears again behind such a section, refuse the file and name the line where the foreign part began.

The reader after the fixed lines has two states today, held in the bool imAbschnitt. Before the header it skips blank lines and gives up quietly on anything that is not [Velkor]. Once the header is found, every non-blank line has to contain an equals sign, and a line without one returns the reason "ist keine Zeile der Form Schlüssel=Wert." A second section header such as [Zeichnung] has no equals sign, so it refuses the whole file.

That clashes with what fremdeZeilen is for. The field exists so that a newer version's file loses nothing when this version opens and saves it, and that works for a single unknown key. If a newer version groups its additions under their own header, the user does not lose that data but cannot open the project at all. The cause is only that the reader has no notion of being in somebody else's section.

Take a file whose line 45 is [Velkor], followed by Pruefdruck=12.5, [Zeichnung], Temperatur=80 and Blatt. Under the present lines, reading stops at line 47 with "Zeile 47: „[Zeichnung]“ ist keine Zeile der Form Schlüssel=Wert." Under the new lines the test pressure is read as 12.5, the design temperature stays unset, and [Zeichnung], Temperatur=80 and Blatt go into fremdeZeilen in that order with an empty reason as the result.

The important detail in that example is Temperatur=80. It is a key that this version knows, but it stands in a section whose meaning we do not know, so it must not end up in the project. Skipping the header line alone would therefore be wrong, because the keys below it would be read as ours or refused as repeats. I replace the bool with a small enumeration of three states: before the header, inside our section, and inside a foreign one. In the foreign state the line is stored before any key is looked for, so the map of used keys does not see it either.

I considered a separate container for foreign sections, but that means a new member in Projekt, and the existing vector already has the right semantics. It holds raw Windows-1252 lines in reading order, and the writer emits them after the known keys. Foreign keys of our own section are stored before any foreign header, so the same order on saving puts each line back under the header it came from. The writer needs no new logic, but it now depends on that order, so I record this in a comment next to the loop. The comment on fremdeZeilen in its header speaks only of unknown keys and could be widened separately.

The order also decides what to do when [Velkor] comes back behind a foreign section. If the reader simply resumed, an unknown key from the second block would be stored behind the foreign header and would change sections on the next save. Keeping the second block as foreign text is no better, since its values would be ignored silently. I refuse the file instead, with the line number of the first foreign header in the reason. If [Velkor] returns in line 50 of the example, the reason says that it stands a second time behind the foreign section from line 47.

A [Velkor] repeated directly inside our own section is refused today with the Schlüssel=Wert reason. I leave that alone: the helper that recognises a foreign header rejects our own header text, so the line falls through to the present message. A project whose first header is a foreign one also behaves as before, because the check before the header still returns an empty reason for any other text.

I keep the definition of a header narrow so that no file that opens today is read differently. A header is a non-blank name in square brackets with nothing but blanks around it, and I only ask the question once the search for an equals sign has failed. A line such as [a=b] is currently split into a key and a value, and it still is. Each line that newly counts as a header is therefore one that refuses the file at present. Empty brackets name no section, so [] keeps its refusal, as does a plain word without an equals sign.

Blank lines need a decision. In our own section they are skipped, and that stays. In a foreign section I store them, because this version cannot know whether they separate something there. This is why the foreign state has to be tested before the check for an empty line. It does not make the file grow on repeated saves, since each stored line is written once with its CR and LF, and the line break at the end of the text does not produce an extra empty line when it is read again.

Saving a project that has only default values and a foreign section gives [Velkor] followed directly by the foreign header. That empty section is needed, because the reader accepts nothing else as the first header and would otherwise ignore the rest. The present writer does this already, since its list of lines is not empty in that case.

The caller in the project file code treats any non-empty return value as a refusal, and the signature and that meaning do not change. It passes the number of fixed lines plus one as the first line number, so the foreign line number in the new reason matches the file's own count without further work.

A test should read the example, check the pressure, the unset temperature and the three stored lines, then write the project and compare the text. Further cases should cover a blank line inside the foreign section, a known key used in both sections, two foreign sections in a row, and an unknown key of ours before the foreign header. The refusals worth pinning down are [Velkor] after a foreign section, with both line numbers, and the unchanged reasons for [] and for a directly repeated [Velkor].

@@ -4,7 +4,9 @@
  * writer compares the project with a default-constructed one and emits only the keys that differ,
  * followed by the kept foreign lines. The reader fills the project key by key through leseWert,
  * and uses a second default project's pointers when a value is empty. Lines with unknown keys are
- * kept whole in fremdeZeilen so that a later save writes them back.
+ * kept whole in fremdeZeilen so that a later save writes them back. The same holds for other
+ * sections that follow [Velkor]: from the first foreign header on, no line is interpreted, and
+ * each is kept as read.
  */
 #include "project/velkorabschnitt.h"
 
@@ -23,6 +25,25 @@
 using dateiformat::zeilenfehler;
 
 constexpr std::string_view kopfzeile = "[Velkor]";
+
+// Where the reader stands in the text after the fixed lines.
+enum class Bereich {
+    davor, // no header yet
+    eigen, // in [Velkor]
+    fremd, // in a section this version does not know
+};
+
+// Whether a line without "=" opens another section: a name in square brackets and nothing else
+// but blanks. "[]" names no section, and [Velkor] itself is not a foreign one.
+bool istFremderKopf(std::string_view zeile)
+{
+    const std::string_view kopf = ohneLeerzeichen(zeile);
+    if (kopf == kopfzeile || kopf.size() < 3)
+        return false;
+    if (kopf.front() != '[' || kopf.back() != ']')
+        return false;
+    return !ohneLeerzeichen(kopf.substr(1, kopf.size() - 2)).empty();
+}
 
 // The keys in the order they are written.
 constexpr std::array<std::string_view, 13> namen{
@@ -123,6 +144,8 @@
             },
             ist[i]);
     }
+    // The foreign lines come last and in the order they were read: they may open another section,
+    // and a known key behind its header would no longer be read as ours.
     for (const std::string& fremd : projekt.fremdeZeilen)
         zeilen += fremd + "\r\n";
     // When there are no lines, the header is left out too, so a project with only defaults has
@@ -140,10 +163,12 @@
     const auto ziele = felder(projekt);
     const auto soll = felder(vorgaben);
     // Until the header appears, blank lines are skipped; any other line ends reading without an
-    // error.
-    bool imAbschnitt = false;
-    // Records every key, known or foreign, so that a repeat is refused with the line of its first
-    // use; std::less<> lets find take a string_view.
+    // error. Once a foreign section has begun, the reader stays in Bereich::fremd to the end.
+    Bereich bereich = Bereich::davor;
+    std::size_t fremdAb = 0; // line of the first foreign header, set with Bereich::fremd
+    // Records every key of [Velkor], known or foreign, so that a repeat is refused with the line
+    // of its first use; std::less<> lets find take a string_view. Keys of other sections are not
+    // recorded, so they may bear the same names.
     std::map<std::string, std::size_t, std::less<>> gelesen; // key, its line
     // nr counts every line, blank ones included, so messages match the file's own line numbers.
     for (std::size_t nr = ersteZeile; !rest.empty(); ++nr) {
@@ -152,17 +177,35 @@
         rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.remove_suffix(1);
-        if (ohneLeerzeichen(zeile).empty())
-            continue;
-        if (!imAbschnitt) {
-            if (ohneLeerzeichen(zeile) != kopfzeile)
+        const std::string_view inhalt = ohneLeerzeichen(zeile);
+        if (bereich == Bereich::fremd) {
+            // Resuming [Velkor] here would put its unknown keys behind the foreign header, and
+            // the next save would move them into that section.
+            if (inhalt == kopfzeile)
+                return zeilenfehler(nr, zeile, "steht ein zweites Mal, hinter dem fremden Abschnitt ab Zeile " +
+                                                   std::to_string(fremdAb) + ".");
+            // Blank lines are kept too, because they may mean something in that section.
+            projekt.fremdeZeilen.emplace_back(zeile);
+            continue;
+        }
+        if (inhalt.empty())
+            continue;
+        if (bereich == Bereich::davor) {
+            if (inhalt != kopfzeile)
                 return {}; // anything else after the 44 lines is not ours
-            imAbschnitt = true;
+            bereich = Bereich::eigen;
             continue;
         }
         const auto gleich = zeile.find('=');
-        if (gleich == std::string_view::npos)
-            return zeilenfehler(nr, zeile, "ist keine Zeile der Form Schlüssel=Wert.");
+        if (gleich == std::string_view::npos) {
+            // Only a line without "=" can be a header; "[a=b]" stays a line with the key "[a".
+            if (!istFremderKopf(zeile))
+                return zeilenfehler(nr, zeile, "ist keine Zeile der Form Schlüssel=Wert.");
+            bereich = Bereich::fremd;
+            fremdAb = nr;
+            projekt.fremdeZeilen.emplace_back(zeile);
+            continue;
+        }
         const std::string_view schluessel = ohneLeerzeichen(zeile.substr(0, gleich));
         if (schluessel.empty())
             return zeilenfehler(nr, zeile, "hat keinen Schlüssel vor dem „=“.");
